Reporting a set-up failure in the ClamAV engine takes two steps almost everywhere. The code formats a message into a local buffer, then hands that buffer to `setUpFailed`, which formats it again into the version text. `pickDatabase` carries two extra parameters only to pass its message back through the same buffer. The repetition hides the actual checks in `setUpOnce` and makes each new check longer than it needs to be. Please make reporting a set-up failure a single step, including the failures found while picking the database. The resulting version texts must stay exactly as they are.

`setUpFailed` takes one finished string, puts "libclamav", the library version and "set-up failed:" in front of it, and writes the result into `engineState.version`. It then frees the engine and sets the pointer to null. Most failures need a value in their message, such as a path or a libclamav error text, so `setUpOnce` keeps a 1200-byte `reason` buffer. It calls `formatInto` on that buffer before nearly every call to `setUpFailed`.

The result is that each message is formatted twice and each failure branch carries a line that says nothing about the failure. Only the `cl_engine_new` branch, whose text is a literal, gets by with a single call. `pickDatabase` has it worse: it takes `why` and `whySize` purely so that it can fill the caller's `reason`, and the caller's only use of that text is to pass it straight to `setUpFailed`.

I make `setUpFailed` accept a printf-style format and its arguments. The file already has variadic helpers of this shape, declared with the `format(printf, ...)` attribute, so the compiler checks the arguments at each call in the same way. The body first writes the fixed prefix with `formatInto`, then lets `vsnprintf` write the message from the end of that prefix into the space that is left.

The alternative is a macro, or a second helper that formats into a buffer and calls the present function. Either would shorten the call sites, but it would keep the intermediate buffer and add another name for the same job. Moving each group of checks into a function that returns a reason would spread the `why` and `whySize` pattern instead of removing it. Changing the one function that every failure already goes through is the smaller step.

`pickDatabase` can then report its own failures, and its two extra parameters go away. For that, `setUpFailed` has to be declared before it, so I move the whole function above `pickDatabase` rather than leave a lone forward declaration far from the body. The comment on `pickDatabase` mentions a reason in `why`, so it has to change as well. On a false result, `setUpOnce` now only returns, because the failure is already recorded and the engine already freed.

Truncation is the first thing to check, because the message no longer passes through `reason`. Today a message is cut at 1199 characters there and then cut again to fit the version buffer. The version buffer is probably the smaller of the two, which I still have to confirm at its declaration. If it is, the prefix and the message together already reach its limit before the first cut matters, and writing directly gives the same characters. The remaining size passed to `vsnprintf` is at least one byte, since `formatInto` always terminates the prefix inside the buffer.

The second thing is the order in the `mkdir` branch. The present code formats the message, clears `runFolder[0]`, and then calls `setUpFailed`. With a single call, `runFolder` is itself an argument, so it must still hold the path while the message is written. I therefore clear it after the call. It still has to be cleared, because a non-empty `runFolder` stands for a folder that this run made, and here none was made.

Suppose `runFolder` is "/var/tmp/run.42.7" and `mkdir` fails with EACCES. Under the present lines `reason` becomes "temporary folder /var/tmp/run.42.7: Permission denied", and the version text ends with that after "set-up failed: ". Under the new lines the same text is written directly behind the prefix. If I cleared `runFolder` first, the text would read "temporary folder : Permission denied", which is why a short comment at that spot is worth having.

A second example is a temporary folder "/srv/scratch" that other users can write to and that lacks the sticky bit. Both versions produce "temporary folder /srv/scratch is writable by other users and lacks the sticky bit" behind the same prefix. The difference is that the branch now holds one statement and a return, so the condition and its message can be read together.

The arguments also have to stay valid until the text is written. `setUpFailed` formats before it calls `cl_engine_free`, and I keep that order, so nothing that belongs to the engine could be released too early. `strerror(errno)` is evaluated as an argument right after the failed `mkdir`, before any other call can change `errno`. None of the arguments points into `engineState.version`, so the write never overlaps its own source.

Callers see no difference. The harness calls `TAVIKOR_Version` first and takes whatever text it returns, and the engine's own test expects that text to begin with "libclamav ". The prefix still begins that way on the failure path. The conditions, their order and the early returns in `setUpOnce` stay as they are, including the choice between the two "no signatures" messages by `fromSystem`.

A test should pin the complete text after "set-up failed: " for a few branches that take arguments. A relative path in the variable that `kDbEnv` names covers the route through `pickDatabase`, and a temporary folder that does not exist covers the route inside `setUpOnce`. A folder name that contains a percent sign is a useful extra case, because it shows that paths are passed as arguments and never become part of the format. A database file without signatures would cover the branch that reports "no signatures in" followed by the path.

@@ -181,18 +181,39 @@
   return true;
 }
 
+// Records a set-up failure in the version text, with its reason given as a
+// format and arguments. The engine stays without a compiled database and
+// every verdict becomes an error, so the harness can still run to its end and
+// show what went wrong.
+void setUpFailed(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void setUpFailed(const char* format, ...) {
+  formatInto(engineState.version, sizeof engineState.version, "libclamav %s, set-up failed: ",
+             cl_retver());
+  const size_t length = strlen(engineState.version);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(engineState.version + length, sizeof engineState.version - length, format, args);
+  va_end(args);
+  if (engineState.engine != nullptr) {
+    cl_engine_free(engineState.engine);
+    engineState.engine = nullptr;
+  }
+}
+
 // Picks the signature database: the environment variable first, then a
 // database beside the library, then the system's ClamAV database folder (the
-// one that freshclam keeps up to date). Returns false with a reason in `why`
-// when none is there, and sets `fromSystem` when the system folder is taken.
+// one that freshclam keeps up to date). Returns false when none can be used,
+// with the set-up failure already recorded, and sets `fromSystem` when the
+// system folder is taken.
 // Nothing else is ever taken instead: the project's test database is used
 // only where it is named or put beside the library.
-bool pickDatabase(char* out, size_t size, bool* fromSystem, char* why, size_t whySize) {
+bool pickDatabase(char* out, size_t size, bool* fromSystem) {
   *fromSystem = false;
   const char* fromEnv = getenv(kDbEnv);
   if (fromEnv != nullptr && fromEnv[0] != '\0') {
     if (!isAbsolute(fromEnv)) {
-      formatInto(why, whySize, "%s=%s is not an absolute path", kDbEnv, fromEnv);
+      setUpFailed("%s=%s is not an absolute path", kDbEnv, fromEnv);
       return false;
     }
     // A path the user names is used as it is, even if it is missing, so
@@ -215,9 +236,8 @@
     *fromSystem = true;
     return true;
   }
-  formatInto(why, whySize,
-             "no database: %s is missing (install clamav-freshclam), or name one in %s",
-             systemDb != nullptr ? systemDb : "the system's database folder", kDbEnv);
+  setUpFailed("no database: %s is missing (install clamav-freshclam), or name one in %s",
+              systemDb != nullptr ? systemDb : "the system's database folder", kDbEnv);
   return false;
 }
 
@@ -323,18 +343,6 @@
   }
 }
 
-// Records a set-up failure in the version text. The engine stays without a
-// compiled database and every verdict becomes an error, so the harness can
-// still run to its end and show what went wrong.
-void setUpFailed(const char* what) {
-  formatInto(engineState.version, sizeof engineState.version, "libclamav %s, set-up failed: %s",
-             cl_retver(), what);
-  if (engineState.engine != nullptr) {
-    cl_engine_free(engineState.engine);
-    engineState.engine = nullptr;
-  }
-}
-
 void setUpOnce() {
   if (engineState.setUpTried) {
     return;
@@ -345,11 +353,9 @@
   messagesToStderr = verbose != nullptr && verbose[0] != '\0' && strcmp(verbose, "0") != 0;
   cl_set_clcb_msg(onMessage);
 
-  char reason[1200];
   cl_error_t status = cl_init(CL_INIT_DEFAULT);
   if (status != CL_SUCCESS) {
-    formatInto(reason, sizeof reason, "cl_init: %s", cl_strerror(status));
-    setUpFailed(reason);
+    setUpFailed("cl_init: %s", cl_strerror(status));
     return;
   }
   engineState.engine = cl_engine_new();
@@ -367,8 +373,7 @@
   const char* tmpVariable = nullptr;
   pickTmpdir(tmpdir, sizeof tmpdir, &tmpVariable);
   if (!isAbsolute(tmpdir)) {
-    formatInto(reason, sizeof reason, "%s=%s is not an absolute path", tmpVariable, tmpdir);
-    setUpFailed(reason);
+    setUpFailed("%s=%s is not an absolute path", tmpVariable, tmpdir);
     return;
   }
   // libclamav answers "clean" for every file when it cannot make its
@@ -376,38 +381,32 @@
   struct stat tmpInfo;
   if (stat(tmpdir, &tmpInfo) != 0 || !S_ISDIR(tmpInfo.st_mode) ||
       access(tmpdir, W_OK | X_OK) != 0) {
-    formatInto(reason, sizeof reason, "temporary folder %s is not a writable folder", tmpdir);
-    setUpFailed(reason);
+    setUpFailed("temporary folder %s is not a writable folder", tmpdir);
     return;
   }
   // In a folder that other users can write to, only the sticky bit keeps
   // them from renaming or replacing this run's folder.
   if ((tmpInfo.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (tmpInfo.st_mode & S_ISVTX) == 0) {
-    formatInto(reason, sizeof reason,
-               "temporary folder %s is writable by other users and lacks the sticky bit", tmpdir);
-    setUpFailed(reason);
+    setUpFailed("temporary folder %s is writable by other users and lacks the sticky bit", tmpdir);
     return;
   }
   removeStaleRunFolders(tmpdir);
   formatInto(runFolder, sizeof runFolder, "%s/%s%d.%llu", tmpdir, kRunFolderPrefix,
              static_cast<int>(getpid()), startTime(getpid()));
   if (mkdir(runFolder, 0700) != 0) {
-    formatInto(reason, sizeof reason, "temporary folder %s: %s", runFolder, strerror(errno));
-    runFolder[0] = '\0';
-    setUpFailed(reason);
+    setUpFailed("temporary folder %s: %s", runFolder, strerror(errno));
+    runFolder[0] = '\0';  // Only now, since the message names the folder.
     return;
   }
   status = cl_engine_set_str(engineState.engine, CL_ENGINE_TMPDIR, runFolder);
   if (status != CL_SUCCESS) {
-    formatInto(reason, sizeof reason, "temporary folder %s: %s", tmpdir, cl_strerror(status));
-    setUpFailed(reason);
+    setUpFailed("temporary folder %s: %s", tmpdir, cl_strerror(status));
     return;
   }
 
   char database[4200];
   bool fromSystem = false;
-  if (!pickDatabase(database, sizeof database, &fromSystem, reason, sizeof reason)) {
-    setUpFailed(reason);
+  if (!pickDatabase(database, sizeof database, &fromSystem)) {
     return;
   }
   cl_engine_set_clcb_virus_found(engineState.engine, onVirusFound);
@@ -422,23 +421,20 @@
   bool systemUnfilled = fromSystem && !holdsFreshclamDatabase(database);
   if ((status != CL_SUCCESS && systemUnfilled) || (status == CL_SUCCESS && signatures == 0)) {
     if (fromSystem) {
-      formatInto(reason, sizeof reason,
-                 "no signatures in %s (run freshclam, or name a database in %s)", database, kDbEnv);
+      setUpFailed("no signatures in %s (run freshclam, or name a database in %s)", database,
+                  kDbEnv);
     } else {
-      formatInto(reason, sizeof reason, "no signatures in %s", database);
-    }
-    setUpFailed(reason);
+      setUpFailed("no signatures in %s", database);
+    }
     return;
   }
   if (status != CL_SUCCESS) {
-    formatInto(reason, sizeof reason, "loading %s: %s", database, cl_strerror(status));
-    setUpFailed(reason);
+    setUpFailed("loading %s: %s", database, cl_strerror(status));
     return;
   }
   status = cl_engine_compile(engineState.engine);
   if (status != CL_SUCCESS) {
-    formatInto(reason, sizeof reason, "compiling %s: %s", database, cl_strerror(status));
-    setUpFailed(reason);
+    setUpFailed("compiling %s: %s", database, cl_strerror(status));
     return;
   }
 
